The dialogs for saving and loading a configuration file open with no folder and no file name given. Both should start in the folder of the file last saved or loaded in this session, or in the documents folder if there is none or that folder is gone. The save dialog should propose the name of the file the editor's configuration came from, or otherwise a name made from the module type and today's date. When a name typed without an ending becomes the name of an existing file, that file is replaced without any question. The user must get the usual replace question first, because the old configuration is lost otherwise.

The default chooser in the constructor calls QFileDialog::getSaveFileName or QFileDialog::getOpenFileName, and in both calls the caption and the starting directory are an empty QString. The filter is the only thing the dialog learns from the program. Which folder comes up is therefore left to Qt, and the name field of the save dialog starts empty, even when the editor shows a configuration that was just loaded from a file.

The manager does have part of the needed knowledge. After a successful save or load it stores the bare file name in m_fileName and calls setSource with ReportInput::Origin::File. The folder is dropped at that point, since only QFileInfo(path).fileName() is kept. The path itself reaches nothing but the event history.

The more serious problem lies between the dialog and saveToDisk. The chooser returns the name the user accepted, and saveToDisk then passes it through configfile::withFileSuffix, which adds ".Krv" to a name without an extension. The dialog's replace question can only concern the name it returns. If the completed name is a different one, nobody has been asked about it.

Take a folder that holds backup.Krv, where the user types backup. Under the present lines the chooser returns a path ending in backup, the dialog finds no such file and asks nothing, and saveToDisk turns the path into backup.Krv. configfile::saveFile then replaces the existing file. Writing through a temporary file protects against a half-written result, but it does not protect the configuration the user wanted to keep.

With the new lines, askSavePath completes the name inside the chooser. It sees that the completed path differs from the chosen one and that a file exists there, so it opens the save dialog again with backup.Krv filled in. Accepting that name brings up the dialog's own replace question. The loop then ends, because the returned name already has its ending and equals the completed path. Cancel returns an empty string, which saveToDisk already treats as giving up.

I prefer reopening the dialog to showing a question of my own with showMessage. A new question needs a new translatable text in every language, and it would look different from the platform's replace question that users get for names typed in full. QFileDialog::setDefaultSuffix is another option, but its rule for names such as "backup." probably differs from that of withFileSuffix. Checking the result of withFileSuffix itself leaves one rule for the ending.

For the folder I need the full path of the last file that was used successfully. m_fileName cannot take over that role, because it is documented as the name shown in the history, and other parts of the manager probably read it that way. ConfigManager is a QObject, so a dynamic property can hold the path without touching the class declaration. Two small functions, rememberFile and rememberedFile, are the only places that use the property's key.

The path is remembered only in the Saved and Loaded branches. A file refused for a wrong tag, or a target that cannot be written, does not become the place where the next dialog starts. The cost is that a user who retries after a refused file starts again from the last good folder. I find that easier to explain than a folder that follows every failed attempt.

startFolder must cope with a folder that has disappeared, for example on a drive that was pulled out. It checks that the directory still exists and otherwise returns the documents folder from QStandardPaths. The same fallback serves the first dialog of a session. The memory lasts for one run of the program, and I do not add a stored setting for it.

The proposed name needs more care than the folder. After a controller has been read, or a write to it has completed, the editor's source is the controller, and proposing the last file's name would invite the user to overwrite one site's file with another's configuration. The chooser therefore proposes the remembered name only when m_sourceOrigin is File and m_sourceName equals that name. setSource presumably stores its arguments in those two members unchanged. If it stored some other form of the name, the chooser would fall back to the fresh name, which is harmless.

In every other case freshName builds a name from the model's moduleTypeName and the ISO date. An AMF module saved on 14 March 2025 gets "AMF Module 2025-03-14.Krv". Two controllers of the same type read on one day lead to the same proposal. The second save then names an existing file in full, so the dialog's usual replace question comes up and the user can choose another name.

As a second example, take a file /data/site/plant.Krv that was just loaded. Today both dialogs still receive an empty QString as their directory. Afterwards the open dialog receives /data/site, and the save dialog receives /data/site/plant.Krv, which selects the file in its folder. If the controller is read next, the save dialog keeps /data/site but proposes the module type and the date instead of plant.Krv.

saveToDisk keeps its own call to withFileSuffix. The chooser is replaceable through setFileChooser, and a replacement may return a name without an ending, so the call is still needed there. For a path that comes from the default dialog it changes nothing. The signature of the chooser and the static fileFilter, whose exact strings the GUI test compares, stay as they are, so existing tests that install their own chooser never reach the new dialog code.

A test can install a chooser, save to a temporary folder and check that the remembered path is the completed absolute one, then offer a file with a wrong tag and check that the path has not moved. The reopening needs a test with Qt's non-native dialogs: with backup.Krv present, accepting backup must bring up the dialog again with backup.Krv selected, and cancelling there must leave the file's bytes untouched. A third case should read from a controller after a load and check that the old file name is no longer proposed.

@@ -6,6 +6,11 @@
  * answers are passed back through the callback they were given. A write disables the main window
  * when it starts. onWriteFinished shows the result and calls enableMainWindow, which records the
  * writer's part and hands over to maybeReport.
+ *
+ * The file dialogs start from the configuration file saved or loaded last. Its path is kept as a
+ * dynamic property of the manager (rememberFile, rememberedFile). The save dialog proposes that
+ * file's name only while the editor's configuration came from it, and it never returns a completed
+ * name of an existing file that the user was not asked about.
  */
 #include "config/ui/configmanager.h"
 #include "config/lastread.h"
@@ -38,6 +43,7 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QDate>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QDir>
@@ -50,12 +56,72 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace krv {
 
 using namespace transfertext;
+
+namespace {
+
+// Dynamic property of the manager: the absolute path of the configuration file saved or loaded
+// last while the program runs. A cancelled, refused or failed attempt leaves it alone.
+constexpr const char *LastFileProperty = "lastConfigurationFile";
+
+void rememberFile(QObject *manager, const QString &path)
+{
+    manager->setProperty(LastFileProperty, QFileInfo(path).absoluteFilePath());
+}
+
+// "" until a file was saved or loaded.
+QString rememberedFile(const QObject *manager)
+{
+    return manager->property(LastFileProperty).toString();
+}
+
+// The folder a file dialog starts in: the one of the remembered file, or the documents folder
+// when there is no such file yet or its folder is gone (a drive pulled out).
+QString startFolder(const QString &lastFile)
+{
+    if (!lastFile.isEmpty()) {
+        const QDir folder = QFileInfo(lastFile).absoluteDir();
+        if (folder.exists())
+            return folder.absolutePath();
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// The name proposed for a configuration that did not come from the remembered file: the module
+// type and the day, "AMF Module 2025-03-14.Krv".
+QString freshName(const QString &moduleTypeName)
+{
+    const QString day = QDate::currentDate().toString(Qt::ISODate);
+    return configfile::withFileSuffix(moduleTypeName + QLatin1Char(' ') + day);
+}
+
+// The save dialog, opened with the path `start`. Returns the path with its ending, "" when
+// cancelled.
+QString askSavePath(QWidget *parent, QString start, const QString &filter)
+{
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, QString(), start, filter);
+        if (chosen.isEmpty())
+            return QString();
+        const QString path = configfile::withFileSuffix(chosen);
+        // The dialog asks before replacing the file it returns, so a name typed in full has had
+        // its question, and a completed name needs none while no such file exists.
+        if (path == chosen || !QFileInfo::exists(path))
+            return path;
+        // "backup" became the existing "backup.Krv": the dialog comes back with the whole name,
+        // and accepting it there brings up the dialog's own question.
+        start = path;
+    }
+}
+
+} // namespace
 
 ConfigManager::ConfigManager(ShellApi &shell, ParameterModel &model, QObject *parent)
     : QObject(parent), m_shell(shell), m_model(model), m_link(&shell.context().controller->link())
@@ -76,11 +142,21 @@
     m_deliver = new DeliverDialog;
     m_reminder = new Reminder(m_link->clock());
 
-    // The save flag chooses between a save and an open dialog and also picks the filter.
+    // The save flag chooses between a save and an open dialog and also picks the filter. Both
+    // start in the folder of the file used last.
     m_chooseFile = [this](bool save) {
         const QString filter = fileFilter(save, language());
-        return save ? QFileDialog::getSaveFileName(m_shell.mainWidget(), QString(), QString(), filter)
-                    : QFileDialog::getOpenFileName(m_shell.mainWidget(), QString(), QString(), filter);
+        const QString lastFile = rememberedFile(this);
+        const QString folder = startFolder(lastFile);
+        if (!save)
+            return QFileDialog::getOpenFileName(m_shell.mainWidget(), QString(), folder, filter);
+        // The last file's name is proposed only while the editor's configuration came from it:
+        // after a read from a controller it would invite replacing another site's file.
+        const QString lastName = QFileInfo(lastFile).fileName();
+        const bool fromLastFile = m_sourceOrigin == ReportInput::Origin::File && !lastName.isEmpty()
+                                  && m_sourceName == lastName;
+        const QString name = fromLastFile ? lastName : freshName(m_model.moduleTypeName());
+        return askSavePath(m_shell.mainWidget(), QDir(folder).filePath(name), filter);
     };
 
     // Message boxes are shown from the event loop, never from inside a link callback.
@@ -307,8 +383,8 @@
     const QString chosen = m_chooseFile(true);
     if (chosen.isEmpty())
         return;
-    // The chosen path goes through configfile::withFileSuffix before saving, and that path is used
-    // everywhere below.
+    // The program's own dialog returns the name with its ending already; a chooser installed with
+    // setFileChooser may not. The completed path is used everywhere below.
     const QString path = configfile::withFileSuffix(chosen);
     const configfile::SaveResult r = configfile::saveFile(m_model, path);
     const Language lang = language();
@@ -318,6 +394,8 @@
         // Save.
         ChangeTracker::of(m_model).setBaseline();
         m_fileName = QFileInfo(path).fileName();
+        // The next file dialog starts from here.
+        rememberFile(this, path);
         setSource(ReportInput::Origin::File, m_fileName);
         recordEvent(m_shell.context(), EventKind::ConfigSave, path);
         m_shell.setFileLoaded(QFileInfo(path).fileName());
@@ -353,6 +431,8 @@
         // The link's receive buffer holds the loaded image, the same as after a read.
         m_link->setReceiveBuffer(r.image);
         m_fileName = QFileInfo(path).fileName();
+        // Only a file that was really loaded moves the starting point of the next dialog.
+        rememberFile(this, path);
         recordEvent(m_shell.context(), EventKind::ConfigLoad, path);
         m_shell.setFileLoaded(QFileInfo(path).fileName());
         // Cleared so the report takes no calibration coefficients from an earlier controller read.
